A resource script cannot give its numbers names. The tokenizer rejects `#define IDM_OPEN 101` as an unsupported preprocessor line, so authors must repeat bare numbers wherever an identifier is used. Accept a `#define` that names a number, or an earlier defined name, optionally followed by a comment. Later uses of the name should act as that number, while messages still show the name. Repeating a definition with the same value is fine; a different value is an error on that line. Other `#define` forms stay errors, and the unsupported-line message should mention both accepted forms.

Today `directive()` has one accepted outcome. It copies the line into `text`, strips the white space into `squeezed` and compares the result with `#include<windows.h>`. Anything else throws the unsupported preprocessor line error. For `#define IDM_OPEN 101` the squeezed form is `#defineIDM_OPEN101`, which does not match, so the script fails on that line even though it asks for nothing more than a name for a number.

The squeezed text cannot be extended to cover this. Once the white space is gone, the boundary between `IDM_OPEN` and `101` is gone too, and a name that ends in digits becomes ambiguous. A definition has to be read from the script itself, piece by piece. I therefore branch before the squeezing: step over the `#`, skip blanks and read a word. If its text is `define`, a new method `define()` reads on from there. Otherwise the position jumps to the end of the line, as it does now, and the existing comparison runs unchanged.

The other question is where a name should turn into its number. The parser could look it up, but `Token` has no place for definitions, and `tokenize` returns only a list of tokens, which `main.cpp` passes straight to `parseScript`. Substituting in `word()` keeps that interface intact. A defined name comes out as a `Number` token with the defined value, and an undefined one is still a `Word`. Because the script is read in one forward pass, a name takes effect only after its definition, as in the C preprocessor.

The token's `text` stays the name as the script spells it. With `#define IDM_OPEN 101` in force, a later `IDM_OPEN` gives kind `Number`, text `IDM_OPEN` and value 101. A message that prints the text then shows what the author wrote rather than a number that does not appear on that line. This assumes that the parser takes a number from `value` and not from `text`. The comment on that field in `Token` suggests so, but it still has to be checked.

Using `word()` for the name inside `define()` also answers several questions at once. A fresh name comes back as a `Word`, an already defined one as a `Number` carrying its current value, and `BEGIN` or `END` as a block token. I reject the block keywords, because `word()` tests for them before it consults the definitions, and a definition of `END` would be accepted and then silently ignored. A name that starts with a digit, as in `#define 5 6`, is rejected as well.

For the value I call `number()` when the next character is a digit and `word()` otherwise, and then require a `Number`. This gives aliases for free: after `#define FIRST 100`, the line `#define START FIRST` defines `START` as 100. It also turns away an empty definition, a function-like macro and a name with no earlier definition, because `word()` returns a plain `Word` for these. A name that only the parser knows from `windows.h` falls in the last group, since the tokenizer has no number for it.

Blanks need some care, because `skipBlanksAndComments()` crosses newlines. If I used it between the name and the value, `#define A` followed by a line starting with `101` would take its value from the next line. A small helper, `skipBlanksOnLine()`, stops at the newline instead. It does skip a carriage return, so a script with CRLF line ends is read the same way.

After the value, crossing the newline is what I want. I note the current line, call `skipBlanksAndComments()` and reject the definition if it finds something while `line_` has not moved. For `#define LIMIT 10 + 1` the value reads as 10, then the `+` is found on the same line and the whole line is reported as unsupported. Without that check `LIMIT` would be stored as 10 and the `+` would fail separately with a less helpful message. For `#define LIMIT 10 // rows` the comment is skipped and the definition stands. One consequence is that a block comment running onto a later line ends the definition there, which seems a reasonable reading.

Repeating a definition with the same value is harmless, and scripts assembled from several pieces may well do it. A different value is more likely a mistake, and taking the last one silently would give the same name two meanings within one script. I throw a `ScriptError` that states the name and its current value. By then the trailing blanks and comments have been skipped, so the error has to use the line saved beforehand. `line_` may already belong to whatever follows.

Matching is exact in case, both for the directive and for the defined names, as in C. `#DEFINE X 1` therefore still fails as unsupported. The `#include` comparison and the block keywords ignore case and keep doing so. The definitions live in a `std::map` member of `Tokenizer`, so they last for one script and cannot leak into the next call to `tokenize`.

The unsupported-line message says that only the `#include` is understood, which would become false. Both `directive()` and `define()` need it, so I build it in one helper that names the two accepted forms. The beginning of the message and the quoted line stay as they are. The opening comment of the file and the one in `run()` describe the old rule as well and need to follow.

Tests should pin down the `Number` token with its value, text and line, for a direct definition and for an alias. They should cover a trailing comment, CRLF line ends and a definition on the last line without a newline. On the failing side I would include `#define A`, `#define END 5`, `#define LIMIT 10 + 1` and a conflicting second definition followed by blank lines, with the error on the line of that definition. A use that comes before its definition should remain a `Word`, and `#include <windows.h>` should still produce no token.

@@ -1,9 +1,11 @@
 // Splitting a resource script into tokens. Braces and BEGIN/END both open and close blocks;
-// of the preprocessor only #include <windows.h> is accepted, and it is ignored: the compiler
-// knows the names it needs.
+// of the preprocessor only two lines are accepted. #include <windows.h> is ignored: the compiler
+// knows the names it needs. #define gives a number a name, and the name is replaced by the number
+// wherever it follows.
 #include "tokenizer.h"
 
 #include <cctype>
+#include <map>
 #include <strings.h>
 
 #include "script_error.h"
@@ -26,7 +28,8 @@
         while (skipBlanksAndComments()) {
             char c = script_[at_];
             if (c == '#') {
-                // Adds no token: an accepted line vanishes, and any other throws.
+                // Adds no token: an accepted line vanishes, apart from the name that a #define
+                // leaves for word() to replace, and any other throws.
                 directive();
             } else if (std::isdigit(static_cast<unsigned char>(c))) {
                 tokens.push_back(number());
@@ -92,6 +95,15 @@
         // Takes everything up to the newline, so a comment after the #include is part of the text
         // and makes the line unsupported.
         std::string text = script_.substr(at_, end - at_);
+        // word() serves for the directive's name as well, since its text is always the script's
+        // spelling.
+        ++at_;
+        skipBlanksOnLine();
+        if (word().text == "define") {
+            define(text);
+            return;
+        }
+        // Any other line is compared as a whole.
         at_ = end;
         std::string squeezed;
         for (char c : text) {
@@ -102,9 +114,49 @@
             }
         }
         if (strcasecmp(squeezed.c_str(), "#include<windows.h>") != 0) {
-            throw ScriptError(line_, "unsupported preprocessor line '" + text +
-                                         "' (only #include <windows.h> is understood)");
-        }
+            throw unsupportedDirective(text);
+        }
+    }
+
+    // Reads on after the word "define"; text is the whole line, for messages.
+    void define(const std::string& text) {
+        skipBlanksOnLine();
+        Token name = word();
+        skipBlanksOnLine();
+        // A name defined earlier will do as the value, because word() returns it as a number.
+        bool digit = at_ < script_.size() && std::isdigit(static_cast<unsigned char>(script_[at_]));
+        Token value = digit ? number() : word();
+        // word() looks for BEGIN and END first, so a definition of either would have no effect.
+        bool keyword = name.kind == TokenKind::Begin || name.kind == TokenKind::End;
+        bool startsWithDigit = std::isdigit(static_cast<unsigned char>(name.text[0])) != 0;
+        if (keyword || startsWithDigit || value.kind != TokenKind::Number) {
+            throw unsupportedDirective(text);
+        }
+        // Only a comment may follow the value, so whatever comes next has to be on a later line.
+        int startLine = line_;
+        if (skipBlanksAndComments() && line_ == startLine) {
+            throw unsupportedDirective(text);
+        }
+        // The name is a number already if it was defined before.
+        if (name.kind == TokenKind::Number && name.value != value.value) {
+            throw ScriptError(startLine, "'" + name.text + "' is already defined as " +
+                                             std::to_string(name.value));
+        }
+        defines_[name.text] = value.value;
+    }
+
+    // Stays in front of the newline, so that a directive cannot continue on the next line.
+    void skipBlanksOnLine() {
+        while (at_ < script_.size() && script_[at_] != '\n' &&
+               std::isspace(static_cast<unsigned char>(script_[at_]))) {
+            ++at_;
+        }
+    }
+
+    ScriptError unsupportedDirective(const std::string& text) const {
+        return ScriptError(line_, "unsupported preprocessor line '" + text +
+                                      "' (only #include <windows.h> and #define NAME number are "
+                                      "understood)");
     }
 
     Token number() {
@@ -157,6 +209,11 @@
         if (strcasecmp(text.c_str(), "END") == 0) {
             return {TokenKind::End, text, 0, line_};
         }
+        // A defined name becomes a number, but keeps its spelling for messages too.
+        auto defined = defines_.find(text);
+        if (defined != defines_.end()) {
+            return {TokenKind::Number, text, defined->second, line_};
+        }
         return {TokenKind::Word, text, 0, line_};
     }
 
@@ -171,6 +228,8 @@
     const std::string& script_;
     std::size_t at_ = 0;
     int line_ = 1;
+    // The names defined so far. They match in exact case, unlike the keywords.
+    std::map<std::string, unsigned long> defines_;
 };
 
 } // namespace
